The frame loop's idle time ignores the scheduler's time scale. In slow motion the loop wakes several times before a timer is due, at a scale above 1 it wakes too late, and at scale 0 it keeps drawing at the full rate for actions that cannot move. Make the director's pacing follow the time scale, so that slow and frozen scenes idle properly and fast ones fire their timers on time. When a frame starts with time frozen and something in it sets time going again, the time spent frozen must not reach timers and actions as one jump.

`secondsUntilNextFrame` takes its wait from `scheduler_->secondsUntilNextTimer()` and returns it unchanged when no action runs and the last frame drew nothing. The scheduler documents that value as scheduler seconds, while `CCApplication` uses the director's answer as real waiting time. The two units agree only at a time scale of 1. `stepFrame` already respects the scale for actions, since it multiplies `dt` by `getTimeScale()`, so the pacing is the part that lags behind.

Take a timer that is 2 scheduler seconds away at scale 0.5, with nothing else pending. The present code answers 2, but after 2 real seconds the scheduler has advanced by about 1, so the loop draws a useless frame and is then told to wait 1, then 0.5, and so on until the timer is due. At scale 4 the error goes the other way: the answer is still 2, although the timer is due after 0.5 real seconds, so it fires about 1.5 seconds late. Dividing by the scale gives 4 and 0.5, which are the waits the loop needs.

Scale 0 needs its own answer, because no amount of waiting brings a future timer closer. The present code still returns the 2 seconds and wakes for nothing each time. I return infinity for it, which the contract of `secondsUntilNextFrame` already allows as "only on input or a message". The same test, written as `!(timeScale > 0)`, also catches a negative or NaN scale, where a division would give a meaningless wait. A timer that is due already is different: it may fire even with a step of 0, so I keep the answer 0 for it at any scale, as it is today.

Actions are the more expensive half of the frozen case. `hasRunningActions(false)` makes the function return 0, so a paused animation asks for frames at the full rate although every one of them advances it by 0. It is tempting to ignore actions altogether while time is frozen, but an action added since the last frame still has to start, and one that completes immediately would otherwise wait for some unrelated event. I therefore let frozen actions fall through to the ambient branch. `hasRunningActions(true)` counts them as well, so they get a frame about every `AMBIENT_INTERVAL`, unless a timer is due sooner.

With the default animation interval of 1/60, a frozen scene with one ordinary running action and no timer gets 0 from the present lines. With the new condition it gets 1/20 minus 1/60, about 0.033 seconds, on top of the interval that the application loop already waits. The cost is that an action started while time is frozen may begin up to about 33 milliseconds later than it does now, which I find acceptable for a paused scene.

Longer sleeps make a second problem more important. `stepFrame` runs the input hook first and only then hands `dt` to the scheduler, which applies whatever scale is set by then. Suppose the loop sleeps frozen for 10 seconds and a click in the input hook sets the scale from 0 to 1. The scheduler then receives 10 seconds at scale 1, and the actions receive 10 as well, so a short fade is over before it is seen. This can already happen today when no timer limits the sleep, but infinite waits would make it common.

The fix is to look at the scale before the input hook runs. If it is 0, the time covered by `dt` passed while nothing was moving, so both the scheduler and the actions get a step of 0 for that frame. The same step serves both calls, so the result holds whether time is set going by input, by a function handed over from a worker or by a timer. `deltaTime_` and `totalTime_` keep the real `dt`, because they are set before this point and describe the frame rather than the scaled time.

I considered rescaling `dt` for every change of scale, not just for the change from 0. That would mean dividing by the new scale before the scheduler multiplies by it again, and it would work only for changes made in the input hook. A move from 0.5 to 1 miscounts the gap by at most a factor of two, so I leave that behaviour as it is.

The conversion belongs in a small function next to `sharedInstance`, because it needs no director state and the class interface can stay as it is. The ambient interval is not converted: it limits how often the screen is redrawn in real time, and the timer it is compared with is now in the same unit. At scale 1 the division changes nothing, so the existing scheduler test that expects about 1.9 should still hold.

Tests should set the scale on the scheduler and check the wait for one timer at 0.5, 4 and 0, with frames stepped first so that no frame request is left over. Another should freeze time with a running action and expect a positive, finite wait. A last one should install an input hook that changes the scale from 0 to 1, call `stepFrame(10)`, and check that a timer with a 2 second interval has not fired.

@@ -2,8 +2,9 @@
  * Owns the single director with its scheduler, action manager, input dispatchers, renderer and the
  * running and next scenes. stepFrame runs input, timers and actions, switches in a queued scene,
  * draws through the renderer and drains the autorelease pool; mainLoop turns wall-clock time into
- * that step. secondsUntilNextFrame tells the application loop how long it may idle, and
- * purgeDirector tears the scene down and frees the director.
+ * that step. secondsUntilNextFrame tells the application loop how long it may idle, in wall-clock
+ * seconds whatever the scheduler's time scale is, and purgeDirector tears the scene down and frees
+ * the director.
  */
 #include "CCDirector.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 CCDirector* sharedInstance = nullptr;
+
+// Converts a wait in scheduler seconds (the unit of secondsUntilNextTimer) to wall-clock seconds
+// (the unit the application loop sleeps in). Example: 2 scheduler seconds take 4 seconds at time
+// scale 0.5 and 0.5 seconds at time scale 4.
+double wallClockSeconds(double schedulerSeconds, float timeScale) {
+    // What is due already needs a frame at any scale, even while time is frozen.
+    if (schedulerSeconds <= 0) return 0;
+    // Scheduler time that does not move forward never reaches the timer. Written so that a NaN
+    // scale ends up here too.
+    if (!(timeScale > 0)) return std::numeric_limits<double>::infinity();
+    return schedulerSeconds / timeScale;
+}
 }
 
 CCDirector* CCDirector::sharedDirector() {
@@ -140,11 +153,15 @@
     // The director may be purged by a callback (end of a test, end of the process): hold it.
     retain();
     animationRequested_ = false;
+    // Read before the input hook: when the frame starts with time frozen (scale 0), dt passed while
+    // nothing moved. Whatever sets time going again during this frame (input, a queued function, a
+    // timer) must not hand that gap to timers and actions as one jump.
+    const float step = scheduler_->getTimeScale() == 0 ? 0.0f : dt;
     if (inputHook_) inputHook_();
-    scheduler_->update(dt);
-    // Actions follow the scheduler's time scale; e.g. scale 0.5 with dt 0.02 advances them by
+    scheduler_->update(step);
+    // Actions follow the scheduler's time scale; e.g. scale 0.5 with step 0.02 advances them by
     // 0.01.
-    actionManager_->update(dt * scheduler_->getTimeScale());
+    actionManager_->update(step * scheduler_->getTimeScale());
     setNextScene();
     if (beginFrame_) beginFrame_();
     // Cleared after input, timers, actions and beginFrame_, so a request made by them is served by
@@ -185,18 +202,25 @@
 }
 
 double CCDirector::secondsUntilNextFrame() const {
+    const float timeScale = scheduler_->getTimeScale();
+    const bool frozen = timeScale == 0;
     // Anything pending now (continuous mode, a frame or animation request, queued main-thread
-    // functions, a queued scene or hasRunningActions(false)) means draw at once.
+    // functions or a queued scene) means draw at once, whether time moves or not.
     if (continuous_ || frameRequested_ || animationRequested_ || scheduler_->pendingFunctionCount() > 0 ||
-        nextScene_ || actionManager_->hasRunningActions(false))
+        nextScene_)
         return 0;
-    const double timer = scheduler_->secondsUntilNextTimer();
+    // The scene's own actions need the full rate only while time moves. Frozen ones are paced like
+    // ambient ones below (hasRunningActions(true) counts them too): they stand still, but an action
+    // added since the last frame still has to start.
+    if (!frozen && actionManager_->hasRunningActions(false)) return 0;
+    const double timer = wallClockSeconds(scheduler_->secondsUntilNextTimer(), timeScale);
     const bool ambient = actionManager_->hasRunningActions(true);
     // What changed may go on changing; at the full rate only when no decoration is running, since
     // animations of the scene's own ask for it (requestAnimationFrame).
     if (!ambient) return drewLastFrame_ ? 0 : timer;
     // The application loop already waits one animation interval before this wait, so subtracting
-    // it spaces ambient frames about AMBIENT_INTERVAL apart; a sooner timer still wins.
+    // it spaces ambient frames about AMBIENT_INTERVAL apart; a sooner timer still wins. The
+    // interval limits redraws in wall-clock time, so the time scale does not stretch it.
     return std::min(timer, std::max(0.0, AMBIENT_INTERVAL - animationInterval_));
 }
 
